While the router's tray pictures are taken, the pretend shell goes on copying icons after the row of load icons has been collected. If the display updates its tray icon later, for instance while the tray menu is being pictured, those copies stay allocated with no one to free them. Icons should be copied only while they are being collected. The pictures themselves must stay the same.

CaptureIcon copies the icon of every request that is not NIM_DELETE and carries an hIcon, and it appends the copy to g_capturedIcons. It has no notion of whether anyone wants the copy. CaptureTrayIcons is the only consumer here: it hides the display, destroys whatever g_capturedIcons holds, sends the loads and swaps the result out. After that swap the display stays in the pretend tray, as the comment says, so CaptureIcon can still be called and can still fill the vector.

That period matters because the tray menu is also pictured from the pretend shell, and a menu runs its own modal loop. A host that updates the loads from a timer probably reaches the display inside that loop, and the display then hands over a fresh icon. Suppose kIconLoads has five entries, the display hands over one icon when it hides and one per load, and two updates arrive while the menu is open. Today CaptureIcon makes eight copies, the first is destroyed, five are returned, and the two late ones stay in g_capturedIcons. They are destroyed only if CaptureTrayIcons runs again, which may never happen in the process.

One remedy is to destroy the leftovers once more when the tray work ends. That would still make copies that nobody uses, and it would need a second cleanup to be remembered wherever the pretend shell is put away. Putting the real shell back right after the capture is not an option either, because the tray menu must not involve the real tray. The cause is that copying is tied to the pretend shell being installed, when it should be tied to the collection. So I replace the global vector with a pointer, g_pCapturedIcons, which is null unless CaptureTrayIcons is collecting into its own local vector.

In the same example, the icon handed over on hiding is now ignored, because the pointer is set only after RDWM_HIDE_TO_TRAY has been sent. The five load icons are copied and returned in the same order, and the two late updates copy nothing. The loop that destroys old copies before the loads has no purpose any more, since each capture starts with an empty local vector. The pointer has to go back to null before the function returns, otherwise a later request would write through a dangling address. CaptureIcon still answers TRUE in every case, so the display sees the same shell as before. I keep the NIM_DELETE test, because a removal is not an icon to show even if one should arrive during a collection.

A test should pin down that the captured icons still match the loads in number and order. It should also check that sending further loads to the hidden display after the capture does not raise the process's count of USER objects with each one.

@@ -17,14 +17,17 @@
 const int kScale = 8;
 const int kGap = 16;
 
-std::vector<HICON> g_capturedIcons;
+// Where the pretend shell puts its copies, which then belong to the vector's
+// owner; null while no one collects icons.
+std::vector<HICON>* g_pCapturedIcons = nullptr;
 
-// The pretend shell: keeps a copy of each icon it is handed to show. The
-// removal at the end hands over the last icon once more; a copy of it would
-// be kept by no one.
+// The pretend shell: grants every request and, while icons are collected,
+// copies each one it is handed to show. At other times, as when the loads
+// change under the open tray menu, a copy would be freed by no one. A removal
+// hands over the last icon once more, but not to show it.
 BOOL WINAPI CaptureIcon(DWORD dwMessage, PNOTIFYICONDATAA pData) {
-    if (dwMessage != NIM_DELETE && pData && pData->hIcon)
-        g_capturedIcons.push_back(CopyIcon(pData->hIcon));
+    if (g_pCapturedIcons && dwMessage != NIM_DELETE && pData && pData->hIcon)
+        g_pCapturedIcons->push_back(CopyIcon(pData->hIcon));
     return TRUE;
 }
 
@@ -33,17 +36,16 @@
                           reinterpret_cast<LPARAM>(&values));
 }
 
-// One icon per load, as the display hands them to the shell while hidden;
-// the display stays in the pretend tray.
+// One icon per load, as the display hands them to the shell while hidden; the
+// caller destroys them. The display stays in the pretend tray, but the icons
+// it shows there before and after the loads are not copied.
 std::vector<HICON> CaptureTrayIcons(CWnd* pDisplay) {
     pDisplay->SendMessage(RDWM_HIDE_TO_TRAY);
-    for (HICON hIcon : g_capturedIcons)
-        DestroyIcon(hIcon);
-    g_capturedIcons.clear();
+    std::vector<HICON> icons;
+    g_pCapturedIcons = &icons;
     for (const RouterLoadValues& values : kIconLoads)
         SendLoads(pDisplay, values);
-    std::vector<HICON> icons;
-    icons.swap(g_capturedIcons);
+    g_pCapturedIcons = nullptr;
     return icons;
 }
 
